Log lines written inside some functions carry a wrong or empty section, because `ZAVLogSite::FromSignature` misreads the compiler's signature. A member `operator<` is filed under "const", a conversion function under its target type, and a Clang-spelled pointer return leaves a star on the class name. Functions returning `decltype(...)` or a function pointer, and lambdas outside any function, fare no better. Such functions should get their real class and name, operators under their usual spelling, and such lambdas should be called "lambda". Signatures that are read correctly today must keep their result, since the section is what readers filter the log by.

`ZAVLogSite::FromSignature` turns the text of `__PRETTY_FUNCTION__` into a class name and a function name, and the `ZAV_LOG` macros take the section of a line from that result. A wrong answer here therefore does not fail loudly. It puts a line under a section that nobody looks for, or under an empty one.

The present code works in two scans. The forward scan counts `<` and `>` and stops at the first `(` outside them, which it takes for the parameter list. The backward scan starts there and stops at the first space outside the brackets. Both rest on assumptions that ordinary signatures satisfy: angle brackets always enclose template arguments, the first free parenthesis opens the parameters, and the name contains no space.

Operators break all three assumptions. For "bool ZAVX::operator<(const ZAVX&) const" the `<` raises `depth` to 1 and nothing lowers it again, so the `(` is skipped and `open` becomes the end of the text. The backward scan then stops at the last space, and the result is function "const" with no class. With the new lines the same input gives className "ZAVX" and function "ZAVX::operator<".

Other operators fail in their own ways. "ZAVX::operator bool() const" finds the right parenthesis, but the backward scan stops at the space before "bool", so the function is "bool" and the class is empty. The call operator is cut to "ZAVX::operator", because its first `(` belongs to the symbol. For `operator->` the scan going backward counts the `>` as a closing bracket, runs past the space and pulls the return type into the class name.

The second group concerns the return type. Clang writes the star next to the name, so "QObject *ZAVX::Make()" yields className "*ZAVX" today, because only a space ends the name. "decltype(auto) ZAVX::Get()" yields function "decltype", since that parenthesis comes first. "void (*ZAVX::Handler(int))(bool)" yields an empty function, because the first `(` directly follows a space and the name before it has no characters.

The last case is a lambda at namespace scope. GCC spells it "<lambda(int)>", which the template stripping removes completely, and Clang spells it "auto (anonymous class)::operator()(int) const", where the first parenthesis again follows a space. Both leave `function` empty. No enclosing function exists to attribute the line to, so a fixed word is the best available name. I choose "lambda" for both spellings, so that the section does not depend on the compiler.

One alternative is to patch the two loops with a special case per symptom. I decide against it, because the forward loop would have to know about operators, `decltype`, declarators and lambdas while still tracking `depth`, and it would become unreadable. Another is a regular expression, but nested template arguments are not a regular language, so the bracket counting would have to stay anyway. I move the forward scan into `FindNameEnd` and give each question about the text a small function of its own in the anonymous namespace.

The central decision is how to treat a name that is not an identifier. `FindNameEnd` stops in front of the word `operator` and returns the operator's name separately in `ownName`. The backward scan then sees only the scopes, such as "ZAVX::", whose brackets are balanced. The name is appended after the split at the last `::`. This matters for "ZAVX::operator std::string() const": if the conversion type were part of `plain`, `rfind` would split at the `::` inside "std::string". For every ordinary function `ownName` is empty, and appending it changes nothing.

For the symbols I need only those that contain angle brackets or parentheses, because every other operator reads correctly up to its parameter list. The longer ones must be tried first, otherwise "<<=" would match as "<". For the remaining operators and for conversion functions, the name runs to the first `(` outside template brackets, so "operator std::function<void(int)>()" is not cut at the inner parenthesis. Its template arguments are dropped, as they are for all other names, which leaves "operator std::function".

The keyword test has to compare whole words. A method called `my_operator` or `operators` is an ordinary name and must stay one. Therefore `IsWordAt` checks the characters on both sides, and counts bytes from 0x80 upwards as part of an identifier, since those belong to UTF-8 letters. The order of events also matters: a lambda inside a method reads "ZAVX::F(int)::(anonymous class)::operator()() const" under Clang, and the scan ends at the parenthesis after `F` before it can reach `operator`. Such a line still belongs to the function that holds the lambda, as the header promises.

The parenthesis rules need the same care. A `(` opens a declarator only when the character before it is a space, a star, an ampersand or another parenthesis, and when a star or ampersand comes before the next parenthesis. A parameter list such as "F(const X&)" follows a name directly, so it never qualifies. For `decltype` I skip to the matching parenthesis, and I accept one space before it, because GCC can print the keyword that way.

In the backward scan, `*` and `&` outside template brackets now end the name as a space does. That is safe because operator symbols such as `operator*` are no longer part of the scanned text, and the star in "Map<int*>" lies inside brackets. The case of the reference return "std::ostream &operator<<(std::ostream &, const T &)" falls out of the same rule: the qualifier is empty and the function is "operator<<".

The interface does not change. Callers such as the firmware upgrader pass `__PRETTY_FUNCTION__` and get a `ZAVLogSite` as before, and the known expectation that "void ZAVX::F()" has the section "ZAVX" still holds: the scan stops at the same `(` and the same space. The comment example "void ns::Map<int, long>::Put(int)" also still ends with "Map" and "Map::Put". What users of the log will notice is that lines from the misread functions move to another section, which is the purpose of the work. Anyone who has saved a filter on a section such as "const" would probably want to adjust it.

Tests belong with the existing checks of `FromSignature`, because it takes plain text and needs no particular compiler. I would pin down `operator<`, `operator<<` as a free function, `operator()`, `operator->`, and the conversions to `bool` and to `std::string`. I would add the GCC and Clang spellings of a pointer return, a function-pointer return and a namespace-scope lambda, plus both spellings of `decltype`. A method named `my_operator` and a Clang lambda inside an ordinary method should stand beside them, to show that the new rules do not reach too far.

@@ -4,7 +4,8 @@
  * into line_stream, and SendUiAndLog passes the finished text to the entry and, by level and page,
  * to one of two static streams. CreateDebugger opens the run's file and CreateDebuggerWindow sets
  * the entry. The entry pointer is guarded by a read-write lock, the run's file by
- * LogFileWriter::FileLock.
+ * LogFileWriter::FileLock. FindNameEnd and the helpers around it read the signature, in GCC's and
+ * in Clang's spelling.
  */
 #include "ZAVLogger.h"
 
@@ -23,6 +24,7 @@
 #include <QReadWriteLock>
 #include <QWriteLocker>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,31 @@
 // Whether g_entry is set, readable without the lock by every line that asks whether it is shown.
 std::atomic<bool> g_hasEntry{false};
 
+// The word that starts the name of every operator and conversion function in a signature.
+const char kOperator[] = "operator";
+
+// Whether piece stands in the text at position at, which may be the end of the text.
+bool StartsAt(const std::string &text, size_t at, const char *piece)
+{
+    return text.compare(at, std::strlen(piece), piece) == 0;
+}
+
+// Whether c may stand in an identifier; the bytes of a UTF-8 letter count as well.
+bool IsNameChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// Like StartsAt, but only for a whole word: "my_operator" and "operators" do not hold "operator".
+bool IsWordAt(const std::string &text, size_t at, const char *word)
+{
+    if (!StartsAt(text, at, word))
+        return false;
+    const size_t end = at + std::strlen(word);
+    return (at == 0 || !IsNameChar(text[at - 1])) && (end == text.size() || !IsNameChar(text[end]));
+}
+
 // Levels 4 and 5 share the words of 2 and 0 but stay out of the file: UiError (5) reads ERROR in
 // the window and is not stored.
 QString LevelText(int level)
@@ -67,6 +94,150 @@
     return format ? QString::vasprintf(format, ap) : QString();
 }
 
+// The text without everything between template brackets: "ns::Map<int, long>::Put" becomes
+// "ns::Map::Put".
+std::string WithoutTemplateArguments(const std::string &text)
+{
+    std::string plain;
+    int depth = 0;
+    for (char c : text) {
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && depth > 0)
+            --depth;
+        else if (depth == 0)
+            plain += c;
+    }
+    return plain;
+}
+
+// The position after the parenthesis that closes the one at open, or the end of the text when
+// none does.
+size_t AfterClosing(const std::string &text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Whether the parenthesis at open belongs to a return type "decltype(auto)" or "decltype (x)".
+bool FollowsDecltype(const std::string &text, size_t open)
+{
+    static const char keyword[] = "decltype";
+    const size_t length = std::strlen(keyword);
+    size_t end = open;
+    if (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end >= length && IsWordAt(text, end - length, keyword);
+}
+
+// Whether the parenthesis at open encloses the name of a function that returns a pointer or
+// reference to a function, as the first one in "void (*ZAVX::Handler(int))(bool)". A parameter
+// list follows its name directly, so it never counts.
+bool OpensDeclarator(const std::string &text, size_t open)
+{
+    if (open == 0 || !std::strchr(" *&(", text[open - 1]))
+        return false;
+    const size_t next = text.find_first_of("()*&", open + 1);
+    return next != std::string::npos && (text[next] == '*' || text[next] == '&');
+}
+
+// Whether a lambda's own name starts at this position: "<lambda(int)>" from GCC, and from Clang
+// "(anonymous class)::operator()" or "(lambda at file:line:column)::operator()".
+bool IsLambdaAt(const std::string &text, size_t at)
+{
+    if (StartsAt(text, at, "<lambda("))
+        return true;
+    if (!StartsAt(text, at, "(anonymous class)") && !StartsAt(text, at, "(lambda at "))
+        return false;
+    return StartsAt(text, AfterClosing(text, at), "::operator()");
+}
+
+// The name of the operator or conversion function whose keyword stands at this position, without
+// template arguments: "operator<<", "operator==", "operator bool".
+std::string OperatorNameAt(const std::string &text, size_t at)
+{
+    // Only the symbols with brackets or parentheses need a list, since those would be counted
+    // below. The longer ones come first, or "<<=" would be read as "<".
+    static const char *const symbols[] = {"<<=", ">>=", "<=>", "->*", "<<", ">>",
+                                          "<=",  ">=",  "->",  "()",  "<",  ">"};
+    const size_t from = at + std::strlen(kOperator);
+    for (const char *symbol : symbols) {
+        if (StartsAt(text, from, symbol))
+            return std::string(kOperator) + symbol;
+    }
+    // The type of a conversion may hold parentheses in its template arguments:
+    // "operator std::function<void(int)>()".
+    int depth = 0;
+    size_t open = from;
+    for (; open < text.size(); ++open) {
+        const char c = text[open];
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && depth > 0)
+            --depth;
+        else if (c == '(' && depth == 0)
+            break;
+    }
+    std::string name = kOperator + WithoutTemplateArguments(text.substr(from, open - from));
+    while (name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// What the forward scan of a signature finds.
+struct NameEnd
+{
+    // The position after the qualified name, or after its scopes alone when ownName is set.
+    size_t end = 0;
+    // The function's own name where it is no identifier (an operator, a conversion, a lambda
+    // outside any function); empty for every other function.
+    std::string ownName;
+};
+
+// The name ends at the parameter list: the first parenthesis outside template brackets that is
+// not part of the return type. What follows is never looked at, so a lambda inside a function
+// counts as that function.
+NameEnd FindNameEnd(const std::string &text)
+{
+    NameEnd name;
+    int depth = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (depth == 0) {
+            if (IsLambdaAt(text, i)) {
+                name.ownName = "lambda";
+                break;
+            }
+            if (IsWordAt(text, i, kOperator)) {
+                name.ownName = OperatorNameAt(text, i);
+                break;
+            }
+            if (c == '(') {
+                if (FollowsDecltype(text, i)) {
+                    i = AfterClosing(text, i);
+                    continue;
+                }
+                if (!OpensDeclarator(text, i))
+                    break;
+            }
+        }
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && depth > 0)
+            --depth;
+        ++i;
+    }
+    name.end = i;
+    return name;
+}
+
 } // namespace
 
 // Entry bookkeeping used by ZAVLogUiEntry's destructor.
@@ -103,10 +274,11 @@
 {
 }
 
-// Finds the parameter list going forward, the start of the name going backward, then drops
-// template arguments. For "void ns::Map<int, long>::Put(int)" this gives "ns::Map<int,
-// long>::Put", then "ns::Map::Put", and ends with className "Map" and function "Map::Put". A null
-// signature gives an empty site.
+// Finds the end of the name going forward, its start going backward, then drops template
+// arguments. For "void ns::Map<int, long>::Put(int)" this gives "ns::Map<int, long>::Put", then
+// "ns::Map::Put", and ends with className "Map" and function "Map::Put". Operators keep their
+// spelling: "bool ZAVX::operator<(const ZAVX&) const" ends with "ZAVX" and "ZAVX::operator<". A
+// lambda outside any function is called "lambda". A null signature gives an empty site.
 ZAVLogSite ZAVLogSite::FromSignature(const char *signature)
 {
     ZAVLogSite site;
@@ -118,56 +290,33 @@
     static const std::string clangAnonymous = "(anonymous namespace)";
     for (size_t at = text.find(clangAnonymous); at != std::string::npos; at = text.find(clangAnonymous, at))
         text.replace(at, clangAnonymous.size(), "{anonymous}");
-    // The name ends at the first parenthesis outside template brackets: the return type may
-    // hold some ("std::function<void(int)> X::F(int)"), the name itself may be a template.
+    const NameEnd name = FindNameEnd(text);
+    size_t begin = name.end;
     int depth = 0;
-    size_t open = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '<')
-            ++depth;
-        else if (c == '>' && depth > 0)
-            --depth;
-        else if (c == '(' && depth == 0) {
-            open = i;
-            break;
-        }
-    }
-    if (open == std::string::npos)
-        open = text.size();
-    size_t begin = open;
-    depth = 0;
-    // Read backwards, so the brackets count the other way round. Only a space outside them ends
-    // the name; the one in "Map<int, long>" does not.
+    // Read backwards, so the brackets count the other way round. Only a space, star or ampersand
+    // outside them ends the name; the space in "Map<int, long>" does not. The star and ampersand
+    // belong to the return type, which Clang writes up against the name: "QObject *ZAVX::Make()".
     while (begin > 0) {
         const char c = text[begin - 1];
         if (c == '>')
             ++depth;
         else if (c == '<')
             --depth;
-        else if (c == ' ' && depth == 0)
+        else if (depth == 0 && (c == ' ' || c == '*' || c == '&'))
             break;
         --begin;
     }
-    std::string qualified = text.substr(begin, open - begin);
     // Template arguments of the name say nothing the log needs.
-    std::string plain;
-    depth = 0;
-    for (char c : qualified) {
-        if (c == '<')
-            ++depth;
-        else if (c == '>' && depth > 0)
-            --depth;
-        else if (depth == 0)
-            plain += c;
-    }
+    const std::string plain = WithoutTemplateArguments(text.substr(begin, name.end - begin));
+    // ownName is added only after the split, because the "::" in "operator std::string" does not
+    // separate a scope from a method. Where it is set, plain is empty or ends with "::".
     const size_t last = plain.rfind("::");
     if (last == std::string::npos) {
-        site.function = plain;
+        site.function = plain + name.ownName;
         return site;
     }
     std::string scope = plain.substr(0, last);
-    const std::string method = plain.substr(last + 2);
+    const std::string method = plain.substr(last + 2) + name.ownName;
     const size_t outer = scope.rfind("::");
     if (outer != std::string::npos)
         scope = scope.substr(outer + 2);
